The reach and placement checks can accept a control or sheet that is squeezed flat, because a rectangle with no width or no height still counts as lying inside another. Such a row should fail and say what collapsed, since a learner could neither see nor press it.

outOfReach first asks whether the control is visible, then maps its rectangle into `outer` and asks whether `area` contains it. Neither question covers a control that a layout has squeezed flat. isVisible() concerns being shown, not having pixels, and QRect::contains refuses a rectangle outright only when it is null, which means that width and height are both 0. If just one of them is 0, the rectangle is compared by its edges like any other and can pass.

Take an area of 440x300 at (0,0) and a Delete button of 0x28 at (300,250). Today area.contains(at) is true, so this check accepts a button with nothing to press. With an explicit size check, the result is "Delete is 0x28, with nothing to press". A button of 0x0 is already refused today, but the text says that it stands outside what shows, which sends the reader after a placement fault when the size is at fault. A button of 96x28 at the same point gets past the size check and is measured as before.

The frame has the same weakness one level up. frame.isNull() replaces only a frame of 0x0, so one of 240x0 goes on to standsOutside, which probably compares edges too and finds nothing outside the window. I check the frame after that default is filled in, so the check covers both a frame set by a case and one taken from `top`. It also comes before standsOutside, so the failure names the size rather than a position.

I use isEmpty() because it also catches negative sizes, which a rectangle trimmed by more than its own extent would have. Comparing against minimumSizeHint() would be stricter, but a control may be given a fixed size below its hint on purpose, and such a row would then fail without a fault. The size has to be read after the scrolling and processEvents(), once pending layouts have settled. The existing rows should still pass, since their controls and frames all need a real size to be usable.

@@ -89,8 +89,8 @@
     return local.translated(widget->mapToGlobal(QPoint(0, 0)));
 }
 
-// Whether `inner` can be brought whole into the area of `outer` it stands in, scrolling the areas
-// between them; why not otherwise.
+// Whether `inner` has a size to press and can be brought whole into the area of `outer` it stands
+// in, scrolling the areas between them; why not otherwise.
 QString outOfReach(QWidget* inner, QWidget* outer, const QRect& area, const QString& what)
 {
     // Walks from the nearest scroll area outwards, because scrolling an inner area settles where
@@ -104,6 +104,11 @@
     // merely clipped or scrolled away, so the geometry checks below are still needed.
     if (!inner->isVisible())
         return what + QStringLiteral(" is hidden");
+    // A control squeezed flat needs a check of its own: QRect::contains refuses a rectangle of 0x0
+    // but takes one of 0x28 as lying inside.
+    if (inner->size().isEmpty())
+        return QStringLiteral("%1 is %2x%3, with nothing to press")
+            .arg(what).arg(inner->width()).arg(inner->height());
     // Measured after the scrolling, in the coordinates of `outer`, which must be an ancestor of
     // `inner` for mapTo to work.
     const QRect at(inner->mapTo(outer, QPoint(0, 0)), inner->size());
@@ -451,6 +456,10 @@
         // the window is mapped to the screen as it is.
         if (frame.isNull())
             frame = top->isWindow() ? top->frameGeometry() : onScreen(top, top->rect());
+        // A frame without width or height would lie inside any window, so it has to show something
+        // before its place means anything.
+        QVERIFY2(!frame.isEmpty(), qPrintable(QStringLiteral("%1 shows nothing, its frame is %2x%3")
+                                                  .arg(what).arg(frame.width()).arg(frame.height())));
         const QString outside = standsOutside(what, frame, over.windowOnScreen());
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
         // The same frame in the coordinates of `top`, as outOfReach expects. For a dropdown it
